A restart should give the new run the same start as the first one, but today it only partly does. The working directory is whatever the process last changed to, so relative paths in the arguments can point elsewhere. A program started with an empty environment gets the current one. When restarting in place fails, the detached copy gets the current environment, a different program name and re-encoded arguments. Both ways of restarting should reproduce the original start. If the starting directory is unreachable, say so on the console and continue. If the copy fails too, the error should give the copy's own reason.

`restartInPlace` has two ways to bring the program back: `execve` on the current process, and a detached copy when that call returns. Both should produce a run that starts as the first one did. The first way comes close, because it passes the remembered `c.args` and `c.env`. The second builds its own, poorer version of the start, and neither way knows in which directory the program was started.

The directory gap comes from `CommandLine`, which holds `exe`, `args` and `env` only. A working directory survives `execve` and is inherited across a fork, so the new run stands wherever the old one stood at the end. If nothing ever changes directory, that is harmless. If anything does, a relative argument silently names another file, and the remembered environment may carry a `PWD` that no longer matches.

The detached copy goes through the static `QProcess::startDetached(exe, args)`. That call takes no environment, so the copy inherits the environment of this process as it is now, including whatever was set since the start. It also puts the executable path in the place of the program name, because the loop over `c.args` starts at index 1. Finally, each argument passes through `QString::fromLocal8Bit` and is encoded again on the way out, which does not preserve bytes that are invalid in the locale's encoding.

A smaller flaw sits in the `execve` line: `c.env.empty() ? environ : envp.data()`. An empty `c.env` can mean that nothing was remembered, but it can also mean that the program really was started with no environment. In the second case the new run gets variables that the first one never had. The decision belongs where the code already knows that nothing was remembered, namely the branch for empty `c.args`.

Take a program started in `/srv/a` as `./app --data store` with `MODE=1`, which later changes to `/tmp` and sets `MODE=2`. Under the present lines a successful `execve` passes `MODE=1` but leaves the process in `/tmp`, so `store` now means `/tmp/store`. If `execve` fails, the copy also starts in `/tmp`, sees `MODE=2`, and has the full executable path as its program name instead of `./app`. With the new lines both ways start in `/srv/a` with `MODE=1` and the program name `./app`, and `store` means `/srv/a/store` again.

For the bytes, consider a file name argument containing the single byte 0xFF in a UTF-8 locale. Decoding turns it into the replacement character, which is encoded as the three bytes EF BF BD, so the copy looks for a file that does not exist. `execve` has no such problem, since it gets the pointers from `argv` directly. Giving those same pointers to the copy removes the difference.

I considered a `QProcess` object with a process environment and a working directory set on it. That would solve the environment and the directory, but the arguments would still travel as `QString`, and the program name would still be the executable path. The arrays that `execve` needs already exist at this point, so a small function that forks and executes with them is the more faithful answer. It also means that the two ways cannot drift apart, because they share `argv` and `envp`.

`startDetachedCopy` forks twice. The first child calls `setsid`, forks again and exits, so the copy lives in a session of its own and is no child of the process that is about to end. The parent waits for the first child, so no zombie is left behind if the process lives on for a moment. Other threads may hold locks at the moment of the fork, so the children only make plain system calls and allocate nothing; every string is prepared beforehand.

A caller still has to learn whether the copy started, because a failure must end in `ProcessStartError`. A pipe opened with `O_CLOEXEC` does this. A successful `execve` closes the write end, the parent reads end of file, and the function returns 0. If the second fork or the `execve` fails, the child writes its `errno` into the pipe and the parent returns that number. Both the wait and the read are repeated on `EINTR`, so a signal arriving at the wrong time is not mistaken for an answer.

That number also improves the message. Today the thrown text ends in `why`, which is the reason the in-place `execve` failed, even though the sentence is about starting the copy. If the first attempt fails with `ETXTBSY` and the fork for the copy then fails with `EAGAIN`, the error names the wrong cause. The new text keeps the wording "Could not start" with the path and ends in the copy's own reason. The console line printed before it still carries the in-place reason, so neither is lost. I leave the numeric code of the error alone.

For the directory I read `/proc/self/cwd`, next to the existing read of `/proc/self/exe`, through one helper, `linkTarget`, with the same 4096-byte buffer. The fallback to `argv[0]` when the executable link cannot be read stays. If that fallback is a relative path, returning to the starting directory first also makes it resolve as it did at the start.

The starting directory may have been deleted or become unreadable by the time of the restart. Refusing to restart for that would be worse than restarting elsewhere, so a failed `chdir` writes a console line with the directory and the reason, and the restart continues from where the process is. When nothing was remembered, `c.dir` is empty and no `chdir` is attempted, which leaves that case in the current directory as today. The `chdir` happens once before `execve`, and the copy inherits its result.

If both ways fail, the process is left in its starting directory when the exception leaves `restartInPlace`. I accept that: this function runs once everything has been closed and the program is ending, so later code that depends on the directory is unlikely, though the handling around the call is worth a check. The interface does not change, and neither `restartApp` nor `restartRequested` has to know about any of this.

A test should remember the command line, then change both the directory and a variable, restart, and have the new run report its directory, environment and arguments. The fallback deserves its own case with an executable that cannot be run, expecting `ProcessStartError` with the path and the system's reason. Two further cases are worth pinning down: an empty environment that stays empty, and a removed starting directory, which should produce the console line and still a new run.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTimer>
 
 #include <atomic>
@@ -15,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +28,7 @@
   std::string exe;
   std::vector<std::string> args;  // argv, the program name first
   std::vector<std::string> env;
+  std::string dir;  // the working directory, empty when not known
 };
 
 CommandLine& commandLine() {
@@ -55,17 +56,66 @@
   closedir(d);
 }
 
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// What a link under /proc/self points to; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+  char buf[4096];
+  const ssize_t n = readlink(link, buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Starts `exe` detached: in a session of its own, and not as a child of this process, which
+// is about to end. The arguments and the environment go over byte for byte. Returns 0, or
+// the errno of the step that failed. Other threads may hold locks at the fork, so the
+// children make only plain system calls.
+int startDetachedCopy(const char* exe, char* const* argv, char* const* env) {
+  int report[2];  // carries the errno of a failed start; closed by a successful exec
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t starter = fork();
+  if (starter < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
+  if (starter == 0) {
+    setsid();
+    const pid_t copy = fork();
+    if (copy > 0) _exit(0);
+    if (copy == 0) execve(exe, argv, env);
+    // The second fork or the exec failed.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(sent == ssize_t(sizeof error) ? 0 : 1);
+  }
+  close(report[1]);
+  while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 void ProcessHostBridge::rememberCommandLine(int argc, char** argv) {
   CommandLine& c = commandLine();
   c.args.assign(argv, argv + argc);
-  c.env.clear();
-  for (char** e = environ; e && *e; ++e) c.env.emplace_back(*e);
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) c.exe.assign(buf, std::size_t(n));
-  else if (argc > 0) c.exe = argv[0];
+  c.env = currentEnvironment();
+  c.exe = linkTarget("/proc/self/exe");
+  if (c.exe.empty() && argc > 0) c.exe = argv[0];
+  c.dir = linkTarget("/proc/self/cwd");
 }
 
 bool ProcessHostBridge::restartRequested() { return restartFlag().load(); }
@@ -83,8 +133,9 @@
   CommandLine c = commandLine();
   if (c.exe.empty()) c.exe = QCoreApplication::applicationFilePath().toStdString();
   if (c.args.empty()) {
-    // Not remembered at start: the command line as the kernel keeps it, before anyone took
-    // arguments out of argv.
+    // Not remembered at start: the environment as it is now, and the command line as the
+    // kernel keeps it, before anyone took arguments out of argv.
+    c.env = currentEnvironment();
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
       QByteArray all = cmdline.readAll();
@@ -98,15 +149,21 @@
   argv.push_back(nullptr);
   for (auto& e : c.env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Back to where the program was started, so relative paths mean what they meant then.
+  if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) {
+    const QString reason = systemErrorText(errno);
+    consoleLine("Could not return to " + QString::fromLocal8Bit(c.dir.c_str()) + ": " + reason);
+  }
   closeOnExecAll();
   std::fflush(nullptr);
-  execve(c.exe.c_str(), argv.data(), c.env.empty() ? environ : envp.data());
-  const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  execve(c.exe.c_str(), argv.data(), envp.data());
+  const QString why = systemErrorText(errno);
   consoleLine("Restart in place failed (" + why + "); starting a new copy instead");
-  QStringList args;
-  for (std::size_t i = 1; i < c.args.size(); ++i) args << QString::fromLocal8Bit(c.args[i].c_str());
-  const QString exe = QString::fromLocal8Bit(c.exe.c_str());
-  if (!QProcess::startDetached(exe, args)) throw ProcessStartError("Could not start " + exe + ": " + why);
+  const int error = startDetachedCopy(c.exe.c_str(), argv.data(), envp.data());
+  if (error != 0) {
+    const QString exe = QString::fromLocal8Bit(c.exe.c_str());
+    throw ProcessStartError("Could not start " + exe + ": " + systemErrorText(error));
+  }
 }
 
 void FakeHostBridge::restartApp() {
